The wine document set-up does avoidable work at program start, on each opening and on each OK. Registration assembles a fixed control list piece by piece at run time. Opening writes the date fields twice, and the place of issue too when a data folder is set. Checking an ordinarily typed date and storing the texts go through format-string parsing, and OK rewrites KISERO.INI even when the place is unchanged. Please cut this work. The layout, field contents and date results must stay the same. An unchanged, non-empty place should no longer touch the file, so no write failure is reported then.

None of this code runs in a tight loop, so I look for work that is repeated or that could be settled before the program runs. The registration matters most in that respect, because the initialiser of kRegistered runs it during start-up, whether or not anyone prints a wine document. After that come the opening of the dialog, the date check and the OK handler.

RegisterKiseroSetupDialog starts with an empty std::vector<TDlgItem> and pushes the controls one at a time without reserving space, so the vector reallocates several times on the way. It then passes items by name into the braced TDlgTemplate, which copies the whole vector again. Everything in that list is fixed: the ids, the labels, which are converted to CP1250 at compile time, and the coordinates, which follow from a row height of 15. Nothing depends on the machine or the user.

I therefore let the compiler lay out the controls. A constexpr function fills a std::array of TDlgItem, and registration makes one vector from that finished range, directly in the template. Calling reserve on the present vector would be a smaller step, but it would keep the loop at start-up and the copy into the template. A hand-written table of coordinates would also be constant, yet adding a row would then mean recalculating every position below it.

The array needs its size before it is filled. I count it from the same kFields table: one edit per row, one static text for each row that has a label, and three further controls for the divider and the two buttons. With ten rows, of which eight have labels, that gives 21 controls. If the filling ever went past the end, constant evaluation would fail and the build would stop.

The labels currently stand in a separate array that is paired with kFields by index, and a comment has to warn about this. Since the layout now reads both at compile time, I put the label into Field, so a row is described in one place. The numbering of the statics has to stay as it is: the id is 201 plus the row index, and rows with an empty label still use up a number. The label of the rendszam row thus keeps id 206 even though the two rows before it have no static text.

The geometry can be checked by hand. The first row is at y 10, and after ten rows y is 160. The divider is at 162, the buttons are at 170 and the height is 202, under both the present lines and the new ones. The width of 168 for edit 119 and 110 for the others carries over as well.

In SetupWindow, the present lines first set all ten edits to an empty text and then set kDate1 and kDate2 to today. When iniPath_ is not empty, they also set kPlace a second time. That makes 13 control writes with a data folder and 12 without one, where 10 are enough. Each call goes to a real edit control, and two of those edits have just been given validators. I read the place first, then choose the final text for each field and write it once.

The stored place is also cut by building a std::string and taking a substr of it. Since limitOf can be evaluated at compile time, the limit of 23 for kPlace becomes a constant, and writing a zero at that position of the local buffer gives the same cut. A stored text of 30 characters shows its first 23 before and after. A static_assert ties the constant to the buffer size, so the write cannot land outside it if the table changes.

ParseDate hands every text to sscanf, which interprets a format string to read three short numbers. The picture validator steers the user towards digits and points, so the usual text has one to four digits, a point, one or two digits, a point, and one or two digits. I read exactly that shape directly. For "2024.05.07" both ways give 2024, 5 and 7, and the unchanged calendar check returns 20240507. For "2023.02.29" both read the numbers and the check against the month then returns 0.

I keep sscanf for any other text instead of replacing it entirely. The %u conversion skips blanks before a number and accepts a sign, so " 24. 5. 7" yields 20240507 today. ParseDate is public, and a test already compares its results over a table of cases, so I do not want to narrow what it accepts by accident. When the direct reader refuses a text, it may have set some of the three numbers already, but sscanf overwrites all of them whenever it reports 3 conversions. The text "2024.05.071" fails the direct reader because of the last digit, then fails the test on used, and still gives 0.

copyField uses snprintf with "%.*s" only to copy a bounded text. A strnlen up to N - 1, a memcpy and a closing zero produce the same bytes. I measure with strnlen on c_str() and not with text.size(), because snprintf stops at an embedded zero and I want to keep that. A text of 12 characters for the 10-byte rendszam field keeps its first 9 characters in both versions.

The most expensive step on OK is probably the profile write, since TProfile saves each write at once and caches nothing. CmOk does this even when the place is the one that was loaded, which is the normal case for a company that always issues from the same site. I read the key again just before writing and skip the write when the value is identical. Remembering the loaded value from SetupWindow would save that read, but it would need a new member in the class declaration, and it would be wrong if the file changed while the dialog was open.

GetString returns true only when it copied at least one character. A missing key or an empty stored value therefore still leads to a write, even if the entered place is empty, as happens today. The visible difference is confined to an unchanged, non-empty place: the file is left alone, and if it is read-only, the message on stderr does not appear, since nothing is attempted. A changed place is written, and a failure is reported, as before.

A test should pin down the registered template through owl::FindDialogTemplate: 21 items, the label ids with their gap, the divider at 162 and the height of 202. For ParseDate, I would add texts on both sides of the direct reader, such as "24.5.7", " 24. 5. 7", "2024.05.071" and a five-digit year. For the profile, accepting the dialog twice with the same place should leave the stored value readable, and accepting it with a different place should replace that value.

@@ -8,7 +8,9 @@
  */
 #include "tervix/lists/szlalst/szlaborkiserodlg.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "platform/owl/profile.h"
@@ -26,28 +28,93 @@
 struct Field {
     int id;
     int chars;
+    const char* label;  // CP1250; empty for a row without a static text
 };
-// The order is that of the labels in RegisterKiseroSetupDialog, which pairs the two by index. Text
-// limits are one below the size of the target array, as 9 for the 10 bytes of rendszam; the dates
-// take 10 characters and are stored as numbers.
-constexpr Field kFields[] = {{111, 23}, {112, 10}, {113, 23}, {114, 23}, {115, 23},
-                             {116, 9},  {117, 23}, {118, 10}, {119, 41}, {120, 23}};
+// One row of the dialog each, from top to bottom. Text limits are one below the size of the target
+// array, as 9 for the 10 bytes of rendszam; the dates take 10 characters and are stored as numbers.
+constexpr Field kFields[] = {{111, 23, "Számla/Szállítólevél száma:"_cp},
+                             {112, 10, "Számla/Szállítólevél kelte:"_cp},
+                             {113, 23, "Szállítmányozó:"_cp},
+                             {114, 23, ""},
+                             {115, 23, ""},
+                             {116, 9, "Szállítójármű forgalmi rendszáma:"_cp},
+                             {117, 23, "Kiadás helye:"_cp},
+                             {118, 10, "Kiadás ideje:"_cp},
+                             {119, 41, "Rendeltetési hely:"_cp},
+                             {120, 23, "Mennyiség:"_cp}};
 
 // Gives 0 for an id that is not in the table.
-int limitOf(int id) {
+constexpr int limitOf(int id) {
     for (const Field& f : kFields)
         if (f.id == id) return f.chars;
     return 0;
 }
 
+constexpr int kPlaceChars = limitOf(kPlace);
+
 // Cuts the text to N - 1 characters, so the field is terminated whatever its length.
 template <size_t N>
 void copyField(char (&field)[N], const std::string& text) {
-    std::snprintf(field, N, "%.*s", static_cast<int>(N - 1), text.c_str());
+    const size_t n = strnlen(text.c_str(), N - 1);
+    std::memcpy(field, text.c_str(), n);
+    field[n] = 0;
 }
 
 // Full centuries are leap years only when divisible by 400: 2000 is one, 1900 is not.
 bool leap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Reads 1 to max digits at p and moves p past them; false when there is none.
+bool readDigits(const char*& p, int max, unsigned& value) {
+    const char* const first = p;
+    value = 0;
+    while (p - first < max && *p >= '0' && *p <= '9') value = value * 10 + static_cast<unsigned>(*p++ - '0');
+    return p != first;
+}
+
+// Reads a date of digits and points alone, as the picture lets it be typed; false for any other
+// text, the numbers are then undefined.
+bool readPlainDate(const char* p, unsigned& y, unsigned& m, unsigned& d) {
+    return readDigits(p, 4, y) && *p++ == '.' && readDigits(p, 2, m) && *p++ == '.' && readDigits(p, 2, d) &&
+           *p == 0;
+}
+
+// An edit for each row, a static text for each row with a label, the divider and the two buttons.
+constexpr size_t itemCount() {
+    size_t n = 3;
+    for (const Field& f : kFields) n += f.label[0] ? 2 : 1;
+    return n;
+}
+
+struct Layout {
+    std::array<TDlgItem, itemCount()> items;
+    int height;
+};
+
+constexpr Layout makeLayout() {
+    Layout out{};
+    size_t n = 0;
+    int y = 10;
+    int labelId = 201;
+    // A row without a label still uses up its label id.
+    for (const Field& f : kFields) {
+        // An empty label leaves out the static text but not the edit, so the three carrier lines
+        // stand under one label.
+        if (f.label[0]) out.items[n++] = {TDlgItem::Static, labelId, f.label, 10, y + 2, 120, 10, 0, nullptr};
+        out.items[n++] = {TDlgItem::Edit, f.id, "", 132, y, f.id == 119 ? 168 : 110, 12, 0, nullptr};
+        ++labelId;
+        y += 15;
+    }
+    // After ten rows of 15 units y is 160, which puts the divider at 162, the buttons at 170 and
+    // the dialog's height at 202. Another row moves them all down.
+    out.items[n++] = {TDlgItem::Divider, 230, "", 0, y + 2, 310, 2, 0, nullptr};
+    out.items[n++] = {TDlgItem::DefButton, kOk, "&O", 95, y + 10, 37, 25, 0, "btn_10.png"};
+    out.items[n++] = {TDlgItem::Button, kCancel, "&M", 175, y + 10, 44, 25, 0, "btn_12.png"};
+    out.height = y + 42;
+    return out;
+}
+
+// Laid out by the compiler, so start-up only hands the finished controls over.
+constexpr Layout kLayout = makeLayout();
 
 // Initialising this constant runs the registration during start-up, so no other code has to call
 // it. The comma expression merely supplies a value.
@@ -61,30 +128,8 @@
     // template again.
     if (done) return;
     done = true;
-    std::vector<TDlgItem> items;
-    const char* labels[] = {"Számla/Szállítólevél száma:"_cp,
-                            "Számla/Szállítólevél kelte:"_cp,
-                            "Szállítmányozó:"_cp,
-                            "",
-                            "",
-                            "Szállítójármű forgalmi rendszáma:"_cp,
-                            "Kiadás helye:"_cp,
-                            "Kiadás ideje:"_cp,
-                            "Rendeltetési hely:"_cp,
-                            "Mennyiség:"_cp};
-    int y = 10;
-    for (int i = 0; i < 10; ++i, y += 15) {
-        // An empty label leaves out the static text but not the edit, so the three carrier lines
-        // stand under one label.
-        if (labels[i][0]) items.push_back({TDlgItem::Static, 201 + i, labels[i], 10, y + 2, 120, 10, 0, nullptr});
-        items.push_back({TDlgItem::Edit, kFields[i].id, "", 132, y, kFields[i].id == 119 ? 168 : 110, 12, 0, nullptr});
-    }
-    // After ten rows of 15 units y is 160, which puts the divider at 162, the buttons at 170 and
-    // the dialog's height at 202. Another row moves them all down.
-    items.push_back({TDlgItem::Divider, 230, "", 0, y + 2, 310, 2, 0, nullptr});
-    items.push_back({TDlgItem::DefButton, kOk, "&O", 95, y + 10, 37, 25, 0, "btn_10.png"});
-    items.push_back({TDlgItem::Button, kCancel, "&M", 175, y + 10, 44, 25, 0, "btn_12.png"});
-    owl::RegisterDialogTemplate({"KISERO", "Borkísérő okmány"_cp, 30, 30, 310, y + 42, items});
+    owl::RegisterDialogTemplate({"KISERO", "Borkísérő okmány"_cp, 30, 30, 310, kLayout.height,
+                                 std::vector<TDlgItem>(kLayout.items.begin(), kLayout.items.end())});
     // The lambda captures nothing, which lets it convert to the plain function pointer. Result 1
     // comes from CmOk; CmCancel closes with 2, which becomes false.
     TSzamlaKiseroQuery::setup = [](TWindow* window, KiseroAdat& data, const char* folder) {
@@ -116,27 +161,36 @@
     localtime_r(&now, &t);
     char today[40];
     std::snprintf(today, sizeof today, "%04d.%02d.%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-    for (const Field& f : kFields) SetDlgItemText(f.id, "");
-    SetDlgItemText(kDate1, today);
-    SetDlgItemText(kDate2, today);
+    char place[128] = {};
     if (!iniPath_.empty()) {
-        char place[128] = {};
         TProfile ini("DATA", iniPath_.c_str());
         // With no stored place the default is empty, and the field stays blank.
         ini.GetString("KIADASHELYE", place, sizeof place, "");
         // The stored value is cut to what the field can hold.
-        SetDlgItemText(kPlace, std::string(place).substr(0, static_cast<size_t>(limitOf(kPlace))).c_str());
+        static_assert(kPlaceChars < static_cast<int>(sizeof place));
+        place[kPlaceChars] = 0;
+    }
+    // Each edit gets its final text in one write.
+    for (const Field& f : kFields) {
+        const char* text = "";
+        if (f.id == kDate1 || f.id == kDate2) text = today;
+        else if (f.id == kPlace) text = place;
+        SetDlgItemText(f.id, text);
     }
 }
 
 // Reads the three numbers, completes a short year and checks the day against its month. "24.5.7"
 // gives 20240507, while "2023.02.29" gives 0.
 long TKiseroSetupDialog::ParseDate(const char* text) {
+    if (!text) return 0;
     unsigned y = 0, m = 0, d = 0;
-    int used = 0;
-    // %n stores where reading ended and is not counted in the result, hence the 3. Anything left
-    // after the day makes the text invalid.
-    if (!text || std::sscanf(text, "%u.%2u.%2u%n", &y, &m, &d, &used) != 3 || text[used] != 0) return 0;
+    // The usual text is read directly; sscanf decides on the rest, such as blanks before a number.
+    if (!readPlainDate(text, y, m, d)) {
+        int used = 0;
+        // %n stores where reading ended and is not counted in the result, hence the 3. Anything
+        // left after the day makes the text invalid.
+        if (std::sscanf(text, "%u.%2u.%2u%n", &y, &m, &d, &used) != 3 || text[used] != 0) return 0;
+    }
     if (y < 100) y += y >= 50 ? 1900 : 2000;
     static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (y > 9999 || m < 1 || m > 12 || d < 1) return 0;
@@ -168,9 +222,14 @@
     copyField(a.osszmennyiseg, GetDlgItemText(120));
     if (!iniPath_.empty()) {
         TProfile ini("DATA", iniPath_.c_str());
+        // Each write saves the file at once, so a place that is stored already is not written
+        // again. GetString gives false for a missing or empty value, which is written as ever.
+        char stored[128] = {};
+        const bool same = ini.GetString("KIADASHELYE", stored, sizeof stored, "") &&
+                          std::strcmp(stored, a.kiadashelye) == 0;
         // A failed write is reported but does not hold up the run: the data is already filled in
         // and the dialog still closes with OK.
-        if (!ini.WriteString("KIADASHELYE", a.kiadashelye))
+        if (!same && !ini.WriteString("KIADASHELYE", a.kiadashelye))
             std::fprintf(stderr, "KISERO.INI: %s could not be written\n", iniPath_.c_str());
     }
     CloseWindow(1);
